The PIN state test checks which gate is reported and how often the flags are read, but not whether signing went ahead. A run that reports a hard stop or a lock and still signs should fail this test, because that is the outcome those gates exist to prevent.

Each case in this test sets token flags and a vendor, then compares two results: the gate text in the second event and the number of flag reads. Neither says what the run did afterwards. The gate event is only a report, so a run could announce `hard_stop_final_try`, carry on to the token and still satisfy the gate check. The read count hints at a stop only for a vendor whose flags are read again for each file. A count of 1 also appears in a case where the gate is `ok`, so it cannot stand for "nothing was signed".

I want each case to state how many signatures it expects, next to the reads. The fixture already has the `signatures_` counter, so the token stand-in needs no change. I also compare `summary->ok` with the same number, so that the answer given to the caller has to agree with what the token did. I considered expecting a particular abort code for the two stopping gates, but the exact code is a separate matter from whether the token was used, and the signature count answers that directly.

The counter has to start at zero for every case, as `flag_reads_` does, otherwise signatures from earlier cases would add up. The two `ok` cases and `warn_low` expect 1, since the run probably has a single file and a low-PIN warning should not block it. The `hard_stop_final_try` and `locked_refuse` cases expect 0. This relies on the default arguments not confirming the final try; `confirm_final_try` is false unless a caller sets it.

Take flags 0x30000, and suppose a faulty run reports `hard_stop_final_try`, reads the flags once and then signs. Today both comparisons hold and the case passes. With the signature count, 1 is compared with the expected 0 and the case fails. For flags 0x10000 a correct run signs once and reports one file as ok, so it passes as before, while a run that wrongly stopped at the warning would now be caught too.

@@ -399,22 +399,25 @@
     std::uint64_t flags;
     pkcs11::ModuleVendor vendor;
     std::string gate;
-    int reads;  // before the run, and one per file with the re-read
+    int reads;       // before the run, and one per file with the re-read
+    int signatures;  // one for the single file, none when the gate stops the run
   };
   // 0x30000 contains the bit 0x10000, which alone gives warn_low, yet the result is the stricter
   // hard_stop_final_try. The reads show whether the flags were asked for again: Etugra stays at 1
   // with clean flags while Akis goes to 2. At the hard stop the count stays at 1 for Unknown, a
-  // vendor that is re-read under warn_low.
+  // vendor that is re-read under warn_low. The signatures show that the gate is obeyed and not
+  // merely reported: a warning lets the run sign, the last two gates do not.
   const Case cases[] = {
-      {0, pkcs11::ModuleVendor::Etugra, "ok", 1},
-      {0, pkcs11::ModuleVendor::Akis, "ok", 2},
-      {0x10000, pkcs11::ModuleVendor::Unknown, "warn_low", 2},
-      {0x30000, pkcs11::ModuleVendor::Unknown, "hard_stop_final_try", 1},
-      {0x60000, pkcs11::ModuleVendor::Eguven, "locked_refuse", 1},
+      {0, pkcs11::ModuleVendor::Etugra, "ok", 1, 1},
+      {0, pkcs11::ModuleVendor::Akis, "ok", 2, 1},
+      {0x10000, pkcs11::ModuleVendor::Unknown, "warn_low", 2, 1},
+      {0x30000, pkcs11::ModuleVendor::Unknown, "hard_stop_final_try", 1, 0},
+      {0x60000, pkcs11::ModuleVendor::Eguven, "locked_refuse", 1, 0},
   };
   for (const Case& c : cases) {
     events_.clear();
     flag_reads_ = 0;
+    signatures_ = 0;
     flags_ = c.flags;
     vendor_ = c.vendor;
     // Destroys the previous worker before building the next, so nothing it held from the last case
@@ -427,6 +430,8 @@
     // above.
     EXPECT_EQ(events_[1]["gate"], c.gate) << c.flags;
     EXPECT_EQ(flag_reads_, c.reads) << c.flags;
+    EXPECT_EQ(signatures_, c.signatures) << c.flags;
+    EXPECT_EQ(summary->ok, static_cast<std::uint64_t>(c.signatures)) << c.flags;
   }
 }
 
